When a watched directory is moved away, the watcher goes on reporting what happens inside it as changes in the path it used to have. When the inotify queue overflows, a lost removal event can leave a path counted as watched although its watch is gone, so later changes there go unseen. After a removal, a move or an overflow, watching should start afresh for every path, even if that costs one more full listing.

Drain reacts to IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF by clearing watched_, so that each path gets a new watch later. The comment there says that a directory moved away takes its watch with it. That holds for a removed directory, but not for a moved one: an inotify watch belongs to the inode and survives a rename. The entry in byDescriptor_ also stays, and it still maps the old descriptor to the old path.

Suppose descriptor 3 stands for inbox/cur, and that directory is renamed to a place outside the store. Today IN_MOVE_SELF clears watched_ and sets lostTrack_, but descriptor 3 stays alive. If a file named a is later created in the moved directory, the event finds descriptor 3 in byDescriptor_ and puts a into the names_ set of inbox/cur. MessageCatalog asks for the changes in new and cur by path, so it is told about a file that was never there. With the new code descriptor 3 is removed when IN_MOVE_SELF is read, and creating a produces no event from that watch.

Overflow has the opposite fault. IN_Q_OVERFLOW sets lostTrack_ but leaves watched_ alone. The dropped events may include the IN_DELETE_SELF and IN_IGNORED of a directory, and then its path stays in watched_ without a live watch. Watch only adds directories that are not watched yet, so a directory made again under that name is never picked up. Once Forget has run, ChangesIn probably answers with a known, empty set of names for it. Clearing watched_ on overflow as well closes that hole. The cost is that the directories are probably listed once more after they are watched again, which is acceptable for a rare event.

I considered dropping only the watch that the event names. An overflow names no watch, though, and renaming a parent directory sends no IN_MOVE_SELF to the directories below it, so their watches would go on following the old tree. Removing every watch covers both cases and keeps the present rule that every path is watched anew. The removal belongs inside the read loop, because inotify_rm_watch queues an IN_IGNORED for each watch it removes. The loop then reads those events in the same Drain, and they do not wake the next Wait for nothing. Since byDescriptor_ is already empty by then, an IN_IGNORED with an unknown descriptor must be passed over. For a deleted directory inotify_rm_watch may fail because the kernel has already dropped the watch, and that failure is harmless.

A test should move a watched directory away, create a new one under the old name, and call Watch and Forget. A file created in the moved directory must then neither make Wait return true nor appear in ChangesIn, while a file created in the new directory must do both. The overflow case is harder to provoke, because it needs more events than the queue holds between two waits, with the directory removed after the queue is full.

@@ -14,6 +14,12 @@
 
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// After one of these a path may no longer lead to the directory that was
+// watched for it. An overflow counts too: the events it dropped may have
+// told of a directory that went.
+constexpr std::uint32_t kStaleWatches =
+    IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 
 }  // namespace
 
@@ -73,14 +79,20 @@
     if (got <= 0) break;
     for (ssize_t offset = 0; offset < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      // A directory removed or moved away takes its watch with it: every
-      // path is watched anew, so that a directory made later under the same
-      // name is watched too (and listed whole once).
-      if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) watched_.clear();
-      if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+      const auto dir = byDescriptor_.find(event->wd);
+      if ((event->mask & IN_IGNORED) != 0 && dir == byDescriptor_.end()) {
+        // Only confirms the end of a watch that was dropped below.
+      } else if ((event->mask & kStaleWatches) != 0) {
+        // Every path is watched anew, so that a directory made later under
+        // the same name is watched too (and listed whole once). The old
+        // watches must go first: one on a directory moved away would follow
+        // it and report its changes under the old path. Removing a watch
+        // that is gone already fails, which does no harm.
+        for (const auto& entry : byDescriptor_) inotify_rm_watch(fd_, entry.first);
+        byDescriptor_.clear();
+        watched_.clear();
         lostTrack_ = true;
       } else if (event->len > 0) {
-        const auto dir = byDescriptor_.find(event->wd);
         if (dir != byDescriptor_.end()) {
           names_[dir->second].insert(event->name);
         } else {
